A delivery report cannot say when the server accepted the reported message, or how long that message has been waiting in the queue. A sender who reads a delay or failure notice needs both facts to judge it. Templates for DELIVERY.INTERMEDIATE and DELIVERY.FINAL should be able to use smtp.receivedat (date, time and zone offset) and smtp.queuedfor (a readable duration). Both are empty when the header has no valid ReceivedAt stamp.

Before Build expands the final or intermediate template, it describes the reported message through messagename, messagepath and one "smtp.!" variable per field of MESSAGE.HEADER. None of these says when this server took the message in. The nearest is the message's own Date field, if it has one, but the sender's program wrote that value, so it may be wrong and says nothing about time spent in our queue. The queue header has the right source: ReceivedAt in its HEADER section, a local time stamp that qmsTDeliveryHeader can already parse with ReadStamp.

I publish two values, because a template cannot be expected to do date arithmetic. smtp.receivedat is DateText followed by ZoneText, both computed for the moment of receipt. The offset has to belong to that moment and not to the report's, since a message can wait across a daylight-saving change. smtp.queuedfor is the difference between nowMs and the stamp in words. Handing the raw stamp to the template would be less work, but something like 20240305070809.0 is not fit for a notice that people read. Subtracting epoch milliseconds also keeps a clock change from distorting the duration.

For the duration I use days and hours once a full day has passed, and hours and minutes below that. After two days nobody cares about the minutes, while for a first delay notice they are most of the information. A unit that is zero is left out, except that a wait under one minute gives "0 minutes", so the text is never blank for a valid stamp. If the clock has stepped back and the stamp lies in the future, the difference is clamped to zero. ReadStamp returns false for an absent or malformed stamp, and then both variables are still set, but to empty text, so a template that names them gets a defined value.

Take a header with ReceivedAt 20240305070809.0 on a server one hour ahead of UTC, and a report built 2 days, 3 hours and 20 minutes later. Today neither variable is set by this code. With the change, smtp.receivedat is "Tue, 5 Mar 2024 07:08:09 +0100" and smtp.queuedfor is "2 days 3 hours". A report built 45 minutes after receipt gives "45 minutes" instead.

I set both through put, next to messagename and messagepath, because they describe the reported message and should live as long as those do. I expect put to arrange the removal of new names after expansion, which is worth confirming. Templates that do not mention the new names should expand as before. A test should build a report from a template naming both variables and check waits of 45 minutes, exactly 24 hours ("1 day") and 25 hours ("1 day 1 hour"). It should also cover a stamp later than nowMs and a header without ReceivedAt.

@@ -2,7 +2,7 @@
  * Builds and queues delivery reports. FailureLists reads the header's Domains, each domain's
  * Idents, the ERROR section and the per-domain error counters, and turns them into three text
  * lists. Build publishes those lists and other values as session variables, adds the reported
- * message's name, path and header fields for the time of expansion, and expands a DELIVERY
+ * message's name, path, queue times and header fields for the expansion, and expands a DELIVERY
  * template. ReportRecipients picks who receives the report. Queue writes it as a new message with
  * an empty reverse path, committing it only after header and body are complete.
  */
@@ -33,6 +33,23 @@
   std::string entry = header.ReadString(domain, std::string(kind) + "[" + std::to_string(count) + "]");
   const size_t blank = entry.find(' ');
   return blank == std::string::npos ? std::string() : entry.substr(blank + 1);
+}
+
+// A time spent in the queue in words: "2 days 3 hours", "1 hour 5 minutes", "0 minutes". Units
+// that are zero are left out; a negative time (the clock stepped back) counts as none.
+std::string QueuedText(int64_t ms) {
+  const int64_t minutes = std::max<int64_t>(ms, 0) / qmsTDeliveryHeader::kMinuteMs;
+  const int64_t days = minutes / (24 * 60), hours = minutes / 60 % 24;
+  std::string text;
+  auto add = [&text](int64_t n, const char* unit) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  if (days > 0) add(days, "day");
+  if (hours > 0) add(hours, "hour");
+  // Minutes are of interest only during the first day.
+  if (days == 0 && (minutes % 60 > 0 || text.empty())) add(minutes % 60, "minute");
+  return text;
 }
 
 }  // namespace
@@ -159,6 +176,17 @@
   put("messagename", messageName + qmsTQueueFile::kBodySuffix);
   const std::string path = header.Path();
   put("messagepath", qmsTQueueFile::Stem(path) + qmsTQueueFile::kBodySuffix);
+  // When the message was received and how long it has been queued; both stay empty when the header
+  // has no valid stamp. The zone is that of the receipt, which may differ from the report's.
+  std::string receivedAt, queuedFor;
+  int64_t receivedMs = 0;
+  if (header.ReadStamp("HEADER", "ReceivedAt", receivedMs)) {
+    receivedAt = DateText(jvb::ToLocal(static_cast<time_t>(receivedMs / 1000))) + " " +
+                 ZoneText(receivedMs);
+    queuedFor = QueuedText(nowMs - receivedMs);
+  }
+  put("smtp.receivedat", receivedAt);
+  put("smtp.queuedfor", queuedFor);
   // Each field of the reported message becomes "smtp.!" plus its key, e.g. "Subject" becomes
   // "smtp.!Subject".
   for (const auto& [field, value] : header.Keys("MESSAGE.HEADER")) put("smtp.!" + field, value);
